`WriteAndRead` and the test of the long chains spell out the same steps more than once. The first catches `CUserException` in two identical handlers and threads one mutable flag through both phases. The second loops over new folders in two places, branches on `fills` to finish the catalogue, and walks two chains by hand, one of them without checking where it ends. Please simplify both so that what they check stands out. Every check must stay as strict as today, and the one-child chain should also be checked to its end. Only the tests change.

`WriteAndRead` runs in two phases, writing and listing, and each may throw `CUserException`. A throw must not leave the function, because `CloseCatalogue` has to run behind each phase and the caller wants a plain false. Today each phase has its own try block with the same handler, which sets `result` to false.

The awkward part is how `result` travels. It starts as true, the first handler may clear it, and the listing then assigns it again. That assignment would wipe out a failure of the writing phase, so it ends in `&& result`, and a comment has to explain why. Whoever changes the listing line must know this, or a failed write could pass as a success.

The chains test has a similar problem in another form. A lambda adds one folder, and two separate while loops call it, the second of them squeezed into the argument of `EXPECT_THROW`. Finishing the catalogue is an if and else over `fills`, in which both branches call `FinishCatalogue(2)` and differ only in whether a throw is expected. At the end two chains are walked, one through a loop and one through a single `Next` call.

I put the handler into one small template, `Passes`, which runs a step and gives what the step gives, or false where it throws `CUserException`. Letting the step return a bool matters for the listing, whose answer is the comparison with 41. With a step that returns nothing, I would have to carry the size of the list out through a captured variable, which is the kind of shared state I want to remove. The writing step simply ends in `return true`.

With that, the two phases give two constants, `written` and `listed`, and the function returns `written && listed`. Take a run in which the writing throws and the listing still finds 41 items. Today `result` is false after the first handler, the listing computes true and false, and the answer is false. With the new lines `written` is false, `listed` is true, and the answer is false again. If the listing throws instead, the second handler gives false today, and `Passes` gives false for `listed`.

The order of the calls has to stay as it is, because a test that makes a chosen store call fail probably depends on the number and sequence of calls. So the listing must not be skipped when the writing has failed. I therefore compute `listed` in a statement of its own before the `&&`, rather than putting both steps into one short-circuiting expression. `CloseCatalogue` still follows each phase, and an early return for a catalogue that can't be opened stays where it is.

For the folders I move the loop into the lambda, which becomes `addFoldersUpTo` and takes the end of the range. `number` stays outside and is captured by reference, so the second call continues where the first one stopped. The first call fills the numbers from 100 up to, but not including, `100 + kBlocks`, and the second aims at `3 * kBlocks`, as the two loops do now. The increment still happens in the lookup, before `BeginFolderBlock` runs, so a throw there leaves the same state behind. The `EXPECT_THROW` then holds an ordinary call and fits on one line.

Finishing becomes one step under `Passes`, and its result is compared with `!fills`. When `fills` is false, finishing passes, `finished` is true, and so is the expected value. When `fills` is true, the full disk makes `FinishCatalogue(2)` throw, `finished` is false, and the expected value is false as well. Should the full disk wrongly go unnoticed, `finished` would be true against an expected false, which fails just as the missing throw does today.

There is one difference in how a broken program would show. If finishing throws on the healthy disk today, the exception escapes the test body, and GoogleTest reports it and abandons the rest. With the new lines it is a failed `EXPECT_EQ`, after which the catalogue is closed, opened and walked anyway. The test fails in both cases, and the walk may even tell more about what was lost. Any exception of another type still escapes, since `Passes` catches only `CUserException`.

The two walks go into `ExpectChain`, which takes the first block's offset and the expected children, and also checks that the walk gives 0 behind the last one. For the first folder this is exactly the present check. For the other folder, whose number is `100 + 1003 * 17`, today's line only asks that the first child is 1003. Passing a list of one child adds the check that the chain ends there. That holds for the program as it stands, because each of these folders gets just the one child whose id leads to its number, and `ChildWalk::Next` is documented to give 0 behind the last.

A mismatch inside `ExpectChain` uses `ASSERT_EQ`, so it ends that walk instead of reporting a failure for every later child. It leaves only the helper and not the whole test, so the other chain is still checked and the catalogue still closed. I accept that, since the failure is recorded all the same and the second chain is an independent fact.

I considered splitting the chains test into one test for each value of `fills`. The long setup would then have to move into a shared function, together with the offsets that must be taken before the folder tree is freed, and that is more machinery than the single remaining branch on `fills` deserves. No new test is needed either, since the existing checks pin the behaviour down and the end of the one-child chain is the only addition.

@@ -22,14 +22,32 @@
 
 class CatalogueStoreTest : public CatalogueFixture {};
 
+/// Gives what a step gives, or false where it throws CUserException.
+template <typename Step>
+bool Passes(const Step& step) {
+    try {
+        return step();
+    } catch (const CUserException&) {
+        return false;
+    }
+}
+
+/// Checks that the chain from this block on holds just these children, in their order.
+void ExpectChain(std::uint32_t start, const std::vector<std::uint32_t>& children) {
+    ChildWalk walk(start);
+    for (const std::uint32_t child : children) {
+        ASSERT_EQ(walk.Next(), child);
+    }
+    EXPECT_EQ(walk.Next(), 0U);
+}
+
 /// Writes a small catalogue with lost folders and reads it back; false where a step failed.
 bool WriteAndRead() {
     // CreateCatalogue returns 0 when it fails.
     if (CreateCatalogue() == 0) {
         return false;
     }
-    bool result = true;
-    try {
+    const bool written = Passes([] {
         std::uint32_t id = kFirstEntryId;
         // Forty placeholder folders, 100 to 139, each get one entry with a 200-unit name, so
         // finishing writes them all as lost folders under the top.
@@ -39,25 +57,21 @@
             AddChild(*Engine.Folders->FindOrAddPlaceholder(number).Node, entry.EntryId);
         }
         FinishCatalogue(id);
-    } catch (const CUserException&) {
-        result = false;
-    }
+        return true;
+    });
     CloseCatalogue();
     if (OpenCatalogue() == 0) {
         return false;
     }
-    try {
+    const bool listed = Passes([] {
         std::uint64_t bytes = 0;
         std::uint32_t count = 0;
         // The same counter serves as file and folder count, since only the size of the list
-        // matters. The top's list is the root plus the 40 lost folders, 41 items. The `&& result`
-        // keeps a failure from the writing phase.
-        result = ListFolder(0, bytes, count, count, true).size() == 41 && result;
-    } catch (const CUserException&) {
-        result = false;
-    }
+        // matters. The top's list is the root plus the 40 lost folders, 41 items.
+        return ListFolder(0, bytes, count, count, true).size() == 41;
+    });
     CloseCatalogue();
-    return result;
+    return written && listed;
 }
 
 } // namespace
@@ -248,12 +262,12 @@
         SetFileStore(&store);
         ASSERT_EQ(CreateCatalogue(), 1);
         std::uint32_t number = 100;
-        const auto addFolder = [&number] {
-            BeginFolderBlock(*Engine.Folders->FindOrAddFolder(number++).Node);
+        const auto addFoldersUpTo = [&number](std::uint32_t end) {
+            while (number < end) {
+                BeginFolderBlock(*Engine.Folders->FindOrAddFolder(number++).Node);
+            }
         };
-        while (number < 100 + kBlocks) {
-            addFolder();
-        }
+        addFoldersUpTo(100 + kBlocks);
         FolderIndexNode& first = *Engine.Folders->FindFolder(100);
         std::vector<std::uint32_t> children;
         // The first folder gets 70 children, more than two blocks, while another folder far along
@@ -268,27 +282,22 @@
             // Room for only 64 KiB past 32 MiB, so adding the further folders soon throws a full
             // disk.
             store.Plan().RoomInFile = (32U << 20U) + 65536;
-            EXPECT_THROW(
-                while (number < 3 * kBlocks) { addFolder(); }, CUserException);
+            EXPECT_THROW(addFoldersUpTo(3 * kBlocks), CUserException);
         }
         const std::uint32_t start = first.BlockOffset;
         const std::uint32_t other = Engine.Folders->FindFolder(100 + 1003 * 17)->BlockOffset;
-        if (fills) {
-            // Finishing on the full disk throws too, yet the chains written before must read back
-            // whole.
-            EXPECT_THROW(FinishCatalogue(2), CUserException);
-        } else {
+        // Finishing on the full disk throws too, yet the chains written before must read back
+        // whole.
+        const bool finished = Passes([] {
             FinishCatalogue(2);
-        }
+            return true;
+        });
+        EXPECT_EQ(finished, !fills);
         CloseCatalogue();
         ASSERT_EQ(OpenCatalogue(), 1);
-        // The first folder's chain gives all 70 children in the order they were added, and then 0.
-        ChildWalk walk(start);
-        for (const std::uint32_t child : children) {
-            ASSERT_EQ(walk.Next(), child);
-        }
-        EXPECT_EQ(walk.Next(), 0U);
-        EXPECT_EQ(ChildWalk(other).Next(), 1003U);
+        // The first folder has all 70 children, the other one just its own.
+        ExpectChain(start, children);
+        ExpectChain(other, {1003});
         CloseCatalogue();
     }
 }
